Several codec tests in this file would let real mistakes through. The check on characters below twenty tries four of them and never the limit itself. GB 2312 characters are scrambled only one at a time, although library sentences are longer. The random runs hardly ever place the two halves of a surrogate pair side by side, and a single unit that yields surplus codes goes unnoticed. Please make these tests cover the limit at twenty, longer Chinese and mixed-width text, and neighbours that could wrongly pair up, so that a faulty conversion fails here. The codec itself stays as it is.

The scramble works on code page 936 codes: `EncodeText` subtracts 20 from the code of each UTF-16 unit in 16-bit signed arithmetic, and `DecodeText` adds it back. Two properties matter for the library file. Each unit must be converted on its own, whatever stands next to it, and the range of characters that survive must begin exactly where the shifted code stops being negative. The present tests touch both properties, but they leave room for a faulty implementation to pass.

The limit is the simplest case. `CharactersBelowTwentyDoNotSurvive` loops over tab, line feed, carriage return and U+0001, so sixteen of the twenty characters its name speaks of are not tried. It also has no counterpart for U+0014, the first character that should survive. Nothing in that test would notice if the range of survivors began one character too high.

With values, U+0013 has code 19 and shifts to -1, which is no longer a single byte, whereas U+0014 has code 20 and shifts to 0, which is a byte. Under the present lines neither of the two is an input of this test. Under the new lines U+0013 must fail to come back, U+0014 must encode to U+0000, and U+0000 must decode to U+0014. The difference between 19 and 20 is what the test's name is about, so both sides of it belong in the file.

For the characters below the limit I keep the inequality and do not pin the exact garbage they turn into. Which text a code such as -1 yields depends on how ICU treats bytes that form no character, and the scramble has no need to promise it. An inequality alone is also satisfied by an empty result, however, so I additionally require that the encoded text is not empty. `Codepage936` promises a substitute for undecodable bytes, so that expectation follows from its contract.

The second gap concerns length. In the GB 2312 loop, the assertions around `++checked` look at one character, its encoded form and its bytes. Sentences in the library file are runs of such characters. Whole strings pass through the converter in one call, so a mistake at the boundary between two double-byte characters would show only in a run, and the loop as it stands gives it no run to show in.

I therefore collect the plain and the encoded characters of each row, and check both directions on the row as a whole once its columns are done. The expected row is built from characters that have just passed their own assertions, so it is a sound reference. I prefer a row to the entire table, because a failure then names the lead byte and prints a string that a person can still read. A row without any characters compares two empty strings and does no harm.

Rows hold double-byte characters only, so they say nothing about a change of width in the middle of a string. I add one worked example for that, with a letter, B0 A1, a space, B0 A1 again and another letter. It must encode to `M`, B0 8D, a form feed, B0 8D and `N`, which uses the same shift as the neighbouring example for B0 A1. The string literals have to be split before the last letter, because `b` directly after `\xA1` would be read as a further hexadecimal digit.

The third gap is in the random runs. A unit there is usually drawn from the block starting at 0x4E00, and in one case out of three from all 65,536 values. Only 1,024 of those values are high surrogates and 1,024 are low ones. A given position therefore holds a high surrogate with a chance of about 1 in 192, and a high surrogate followed directly by a low one appears at about 1 in 36,864 adjacent positions. That is too rare to count as coverage of the one case in which UTF-16 units really do combine.

Raising the share of surrogates in the random draw would help, but coverage would still depend on the seed. A small exhaustive test is better suited to this. It takes a letter, a hanzi, both halves of a surrogate pair and a private-use character, and forms every ordered triple of them, which makes 125 runs. These include the halves in the right order, in the wrong order, and cut off at either end of the run. The random draws stay as they are, since they are good at finding combinations that nobody thought of.

Codes have the same problem in the other direction. The codes 0x81 and 0x41 are two single bytes and must become two separate results, yet the bytes 81 41 written next to each other form one character. The same exhaustive treatment applies, with `A`, 0x81, 0xFF, a valid double-byte code and B1 04, which forms no character. A converter that simply joined all the bytes of the run would fail at 0x81 followed by `A`, because the letter would disappear into a hanzi.

Both tests need the same reference, namely the result of converting each item in a call of its own. The random test computes it inline at present, so I move that into two helpers, `textOneByOne` and `codesOneByOne`. This also closes the last gap. The inline version takes `.at(0)` of the codes for a single unit, which throws when there is no code but silently drops everything after the first. If one unit produced two codes, the reference would still look clean.

`codesOneByOne` expects exactly one code per unit and reports the unit in hexadecimal when that is not so. It appends all the codes it received, so the comparison with the whole run fails as well. The helper returns a value, which rules out a fatal GoogleTest assertion inside it, so it uses `EXPECT_EQ` for the count and leaves the stopping to the `ASSERT_EQ` in the caller. An empty result is no longer an exception but an ordinary failure that names the unit.

Comparing a run with its parts shows consistency, not correctness, so some fixed values are needed beside it. The surrogate test already has them for `codesOf`: `a😀b` must give `a`, two question marks and `b`. I extend it to the scramble itself. A question mark is 0x3F, and 20 less is 0x2B, a plus sign, so `EncodeText` must return `M++N`. An implementation that treated the emoji as one character would return a single plus sign and fail.

No expectation here goes beyond what the headers promise: one code for each UTF-16 unit, each code converted on its own, and a shift of 20. Existing checks keep their strength, and in two places they become stricter. The new cases still have to be run against the ICU version in use, because the private-use and undecodable areas are where converters tend to differ. For that reason I compare those inputs with their own single conversions and do not write their texts into the tests.

@@ -22,6 +22,27 @@
 
 std::string toBytes(const std::u16string& text) {
     return Codepage936::instance().fromUnicode(text);
+}
+
+// The text of codes, each converted in a call of its own.
+std::u16string textOneByOne(const std::vector<std::int16_t>& codes) {
+    std::u16string text;
+    for (std::int16_t code : codes) {
+        text += Codepage936::instance().textOf({code});
+    }
+    return text;
+}
+
+// The codes of units, each converted in a call of its own, which must give exactly one code.
+std::vector<std::int16_t> codesOneByOne(const std::u16string& units) {
+    std::vector<std::int16_t> codes;
+    for (char16_t unit : units) {
+        const std::vector<std::int16_t> one =
+            Codepage936::instance().codesOf(std::u16string(1, unit));
+        EXPECT_EQ(one.size(), 1u) << std::hex << int(unit);
+        codes.insert(codes.end(), one.begin(), one.end());
+    }
+    return codes;
 }
 
 // Printable ASCII, each character's code less 20.
@@ -61,6 +82,9 @@
         CodecCase{"PrintableAsciiOneCharacterEach", printable(0), printable(20)},
         // B0 A1 shifts to B0 8D
         CodecCase{"DoubleByteKeepsLeadByte", fromBytes("\xB0\xA1"), fromBytes("\xB0\x8D")},
+        // the last letter stands apart, as b would continue the hexadecimal escape
+        CodecCase{"SingleAndDoubleBytesMixed", fromBytes("a\xB0\xA1 \xB0\xA1" "b"),
+                  fromBytes("M\xB0\x8D\f\xB0\x8D" "N")},
         // A3 AC shifts to A3 98, a private-use character
         CodecCase{"FullWidthCommaToPrivateUse", u"，", fromBytes("\xA3\x98")},
         // B0 F0 + 20 is B1 04: the carry reaches the lead byte, and B1 followed by
@@ -73,6 +97,8 @@
 TEST(Codec, EveryGb2312CharacterRoundTrips) {
     int checked = 0;
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+        std::u16string rowPlain;
+        std::u16string rowEncoded;
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string plain = fromBytes(bytes);
@@ -85,18 +111,37 @@
             const std::string expected{static_cast<char>(lead), static_cast<char>(trail - 20)};
             ASSERT_EQ(toBytes(encoded), expected) << std::hex << lead << trail;
             ASSERT_EQ(DecodeText(encoded), plain) << std::hex << lead << trail;
+            rowPlain += plain;
+            rowEncoded += encoded;
             ++checked;
         }
+        // the whole row at once, as a sentence is converted
+        ASSERT_EQ(EncodeText(rowPlain), rowEncoded) << std::hex << lead;
+        ASSERT_EQ(DecodeText(rowEncoded), rowPlain) << std::hex << lead;
     }
     // 6,763 hanzi and 682 other symbols
     EXPECT_GE(checked, 7445);
 }
 
 TEST(Codec, CharactersBelowTwentyDoNotSurvive) {
-    for (char16_t c : {u'\t', u'\n', u'\r', u'\x01'}) {
+    for (char16_t c = 0; c < 20; ++c) {
         const std::u16string one(1, c);
-        EXPECT_NE(DecodeText(EncodeText(one)), one) << int(c);
-    }
+        const std::u16string encoded = EncodeText(one);
+        EXPECT_FALSE(encoded.empty()) << int(c);
+        EXPECT_NE(DecodeText(encoded), one) << int(c);
+    }
+}
+
+// Twenty shifts to 0, the lowest code that is still a single byte.
+TEST(Codec, ControlCharactersFromTwentySurvive) {
+    std::u16string plain;
+    std::u16string encoded;
+    for (char16_t c = 20; c < 0x20; ++c) {
+        plain.push_back(c);
+        encoded.push_back(static_cast<char16_t>(c - 20));
+    }
+    EXPECT_EQ(EncodeText(plain), encoded);
+    EXPECT_EQ(DecodeText(encoded), plain);
 }
 
 // Whole strings are converted in one go for speed; that must give exactly what converting
@@ -127,20 +172,42 @@
             units.push_back(static_cast<char16_t>(random() % 3 ? 0x4E00 + random() % 0x5000
                                                                : random() % 0x10000));
         }
-        std::u16string oneByOne;
-        std::vector<std::int16_t> unitCodes;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            oneByOne += codepage.textOf({codes[i]});
-            unitCodes.push_back(codepage.codesOf(units.substr(i, 1)).at(0));
-        }
-        ASSERT_EQ(codepage.textOf(codes), oneByOne) << "round " << round;
-        ASSERT_EQ(codepage.codesOf(units), unitCodes) << "round " << round;
+        ASSERT_EQ(codepage.textOf(codes), textOneByOne(codes)) << "round " << round;
+        ASSERT_EQ(codepage.codesOf(units), codesOneByOne(units)) << "round " << round;
     }
 }
 
 TEST(Codec, SurrogatePairBecomesTwoQuestionMarks) {
     EXPECT_EQ(Codepage936::instance().codesOf(u"a😀b"),
               (std::vector<std::int16_t>{'a', '?', '?', 'b'}));
+    // '?' less 20 is '+'
+    EXPECT_EQ(EncodeText(u"a😀b"), std::u16string(u"M++N"));
+}
+
+// Random runs seldom hold both halves of a surrogate pair side by side, so every sequence of
+// three is tried here, with the halves in either order and at either end.
+TEST(Codec, NeighboursDoNotPairUp) {
+    Codepage936& codepage = Codepage936::instance();
+    // a letter, a hanzi, the halves of a surrogate pair and a private-use character
+    const std::u16string units{u'a', 0x4E00, 0xD83D, 0xDE00, 0xE000};
+    for (char16_t first : units) {
+        for (char16_t second : units) {
+            for (char16_t third : units) {
+                const std::u16string run{first, second, third};
+                ASSERT_EQ(codepage.codesOf(run), codesOneByOne(run));
+            }
+        }
+    }
+    // 81 followed by 41 would be one character; B1 04 forms none
+    const std::vector<std::int16_t> codes{'A', 0x81, 0xFF, 0xB0A1 - 0x10000, 0xB104 - 0x10000};
+    for (std::int16_t first : codes) {
+        for (std::int16_t second : codes) {
+            for (std::int16_t third : codes) {
+                const std::vector<std::int16_t> run{first, second, third};
+                ASSERT_EQ(codepage.textOf(run), textOneByOne(run)) << testing::PrintToString(run);
+            }
+        }
+    }
 }
 
 } // namespace
